The export and import code for device entries repeats itself. The registry key of an object class and the keys of its entries are put together in several places. The sentence about an entry that another service object owns is written out twice. The decision whether a key belongs in the plan also exists once for device keys and once for logical names. The comment on the comparison even promises a return value that does not exist. Please simplify this so that each of these rules is stated once. Exported documents, import plans, their order and their sentences must stay exactly as they are.

The code works on one object class of one registry at a time, but nothing in it represents that pair. `DevicesOf`, `LogicalNames`, `PlanDevice` and `PlanClass` all take a registry and an `ObjectKind`, and each derives what it needs from them again. `DeviceClassKey(ClassOf(kind).name)` or a close variant of it appears in all four. `ExportedDevices` builds the same class key once more from `object.name`.

The key of a single entry has the same problem. `PlanDevice` writes `DeviceClassKey(className) + "\\" + name`, and the export loop writes `classKey + "\\" + name` twice, once to read the values and once to store them. These expressions must agree, because an import looks for entries where an export puts them. Today they agree only because they were typed alike.

The sentences in `plan.leftAlone` are a second repetition. One says that an entry belongs to somebody and is left alone, the other that an entry of the file belongs to somebody and is left out. They share the class name, the entry name, the call to `OwnerName` and most of the wording. If a maintainer rewords one of them, the other is easily forgotten.

The third repetition is in the planning itself. `PlanDevice` and `PlanClass` each build a `KeyChange`, call `Compare`, and push the result only when `values` is not empty. The only real difference is what happens to values that the key has and the file lacks: a device key loses them, while logical names are never deleted. That difference is a loop in one function and a comment in the other, so the contrast is easy to miss.

The comment above `Compare` is also misleading. It says "false when a key that has them already has them as well", but the function returns `void`. Whoever trusts that sentence looks for a result that is not there. Since this function is the one that should take over the shared rule, its comment has to be rewritten in any case.

I therefore introduce a small struct, `ClassView`, which holds a registry reference and a kind, and derives `className` and `classKey` from them. Its functions give the key of an entry, the values of an entry, all entries, our devices, the logical names that lead to given devices, and the sentence about an entry that somebody else owns. `PlanDevice` then needs two views, a name and the plan instead of five loosely related parameters. At each call, `here` and `file` say which side is being read.

I considered adding only a few free helpers, such as one for the entry key and one for the sentence. That would remove some of the repeated text, but every helper would still take the registry and the kind together, and callers could still combine a kind with the wrong key. A single class that does all of the planning would go too far the other way, because the export needs the same reads and has no plan. A plain view serves both sides.

For the planning rule, `Compare` becomes `PlanKey`. It takes the wanted values, the prepared `KeyChange` by value, the plan, and an `OtherValues` argument that is either `kStay` or `kGo`. I prefer the enumeration to a `bool`, because `OtherValues::kGo` at the call in `PlanDevice` says what happens, while a bare `true` would not. The loop over the wanted values stays as it is, the deletion loop follows it under `kGo`, and the check for an empty `values` comes last.

Take a `POSPrinter` device `Till1` that is ours on both sides. The registry has `Speed` as 19200 and a `LogPath`, the file has `Speed` as 9600 and no `LogPath`, and the default values are equal. At present, `PlanDevice` produces one `KeyChange` with the `what` text "POSPrinter Till1" and `isNew` false. It holds the new `Speed` first and the deletion of `LogPath` second. With `PlanKey` and `kGo`, the same two changes come out in the same order, because the wanted values are still compared before the extra ones are collected.

Now take a logical name `Front` that the registry has and the file does not. Today `PlanClass` calls `Compare` with the names of the file only, so `Front` is never planned for deletion. The new call passes `OtherValues::kStay`, which skips the deletion loop, and the result is the same. If no logical name of the file differs either, `change.values` is empty and no "POSPrinter names" change enters the plan, as before.

The sentences need care because they are shown to people. For an entry `Till2` of the registry whose owner is named X, the text is "the POSPrinter entry Till2 belongs to X and is left alone". For the file it is "the POSPrinter entry Till2 of the file belongs to X and is left out". `LeftSentence` takes the middle part, which is either empty or " of the file", and the final word, so both texts come out character for character as they do now.

Order matters as well, because `Apply` makes the changes in the order of the plan. I keep the sequence within `PlanClass`: first the sentences about the file's foreign entries, then the devices, then the logical names. `plan.devices` is still filled for the printer class only. The export still writes the logical names of a class before the values of its devices, so the document keeps its order.

`ClassView` holds a reference, so the registry has to outlive it. That holds at each use: the view in `ExportedDevices` is local to the loop body, and the two views in `PlanImport` are temporaries that last for the call to `PlanClass`. The document's registry can be passed there because `DocumentRegistry` derives from `Registry`. The struct stays an aggregate whose two strings are initialised from the members declared before them, so the order of declaration must not be changed.

None of this changes what callers get, and existing tests should pass without adjustment. The command and the tests use `PlanImport`, `ExportedDevices` and `ShownValue`, whose signatures stay the same. A test worth having would pin down the contrast that `OtherValues` now names: one import in which a device value missing from the file is planned for deletion, while a logical name missing from the file has no place in the plan. It could also compare both ownership sentences word for word, since they now come from one function.

@@ -43,37 +43,59 @@
     return one && one->type == other.type && one->data == other.data;
 }
 
-std::vector<std::string> DevicesOf(const Registry& registry, ObjectKind kind)
-{
-    std::vector<std::string> devices =
-        registry.Subkeys(DeviceClassKey(ClassOf(kind).name)).value_or(std::vector<std::string>());
-    // Only entries owned by us count as devices.
-    std::erase_if(devices, [&](const std::string& name) { return OwnerOf(registry, kind, name) != EntryOwner::kUs; });
-    return devices;
-}
-
 bool Holds(const std::vector<std::string>& names, std::string_view wanted)
 {
     return std::ranges::any_of(names, [&](const std::string& name) { return platform::SameName(name, wanted); });
 }
 
-// The logical names in the class that lead to one of the devices.
-std::vector<RegistryValue> LogicalNames(const Registry& registry, ObjectKind kind,
-                                        const std::vector<std::string>& devices)
-{
-    std::vector<RegistryValue> names = ValuesOf(registry, DeviceClassKey(ClassOf(kind).name));
-    std::erase_if(names,
-                  [&](const RegistryValue& value) { return value.name.empty() || !Holds(devices, TextOf(value)); });
-    return names;
-}
+// One object class as a registry has it, this machine's or a document's. The registry must outlive the view.
+struct ClassView {
+    const Registry& registry;
+    ObjectKind kind;
+    std::string className = std::string(ClassOf(kind).name);
+    std::string classKey = DeviceClassKey(className);
+
+    std::string EntryKey(const std::string& name) const { return classKey + "\\" + name; }
+    std::vector<RegistryValue> Values(const std::string& name) const { return ValuesOf(registry, EntryKey(name)); }
+    std::vector<std::string> Entries() const { return registry.Subkeys(classKey).value_or(std::vector<std::string>()); }
+
+    std::vector<std::string> Devices() const
+    {
+        std::vector<std::string> devices = Entries();
+        // Only entries owned by us count as devices.
+        std::erase_if(devices,
+                      [&](const std::string& name) { return OwnerOf(registry, kind, name) != EntryOwner::kUs; });
+        return devices;
+    }
+
+    // The logical names in the class that lead to one of the devices.
+    std::vector<RegistryValue> LogicalNames(const std::vector<std::string>& devices) const
+    {
+        std::vector<RegistryValue> names = ValuesOf(registry, classKey);
+        std::erase_if(names,
+                      [&](const RegistryValue& value) { return value.name.empty() || !Holds(devices, TextOf(value)); });
+        return names;
+    }
+
+    // What a person is told of an entry that another service object owns: where it stands and how it is left.
+    std::string LeftSentence(const std::string& name, const char* where, const char* how) const
+    {
+        return "the " + className + " entry " + name + where + " belongs to " + OwnerName(registry, kind, name) +
+               " and is left " + how;
+    }
+};
 
 bool IsAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Takes the key's values over as they are in there; false when a key that has them already has them as well.
-void Compare(const Registry& registry, const std::vector<RegistryValue>& wanted, KeyChange& change)
+// What becomes of the values that a key has beyond the wanted ones.
+enum class OtherValues { kStay, kGo };
+
+// Plans what gives the key of the change its wanted values. A key without differences stays out of the plan.
+void PlanKey(const Registry& registry, const std::vector<RegistryValue>& wanted, OtherValues others, KeyChange change,
+             ImportPlan& plan)
 {
     for (const RegistryValue& value : wanted) {
         const std::optional<RegistryValue> now = registry.Value(change.key, value.name);
@@ -81,52 +103,45 @@
         // there now, possibly nothing, to the file's.
         if (!Same(now, value)) change.values.push_back({value.name, now, value});
     }
-}
-
-void PlanDevice(const Registry& registry, const Registry& file, ObjectKind kind, const std::string& name,
-                ImportPlan& plan)
-{
-    const std::string className(ClassOf(kind).name);
-    KeyChange change{DeviceClassKey(className) + "\\" + name, className + " " + name, false, {}};
-    const EntryOwner owner = OwnerOf(registry, kind, name);
+    if (others == OtherValues::kGo) {
+        for (const RegistryValue& value : ValuesOf(registry, change.key)) {
+            const bool stays = std::ranges::any_of(
+                wanted, [&](const RegistryValue& other) { return platform::SameName(other.name, value.name); });
+            if (!stays) change.values.push_back({value.name, value, std::nullopt});
+        }
+    }
+    if (!change.values.empty()) plan.changes.push_back(std::move(change));
+}
+
+void PlanDevice(const ClassView& here, const ClassView& file, const std::string& name, ImportPlan& plan)
+{
+    const EntryOwner owner = OwnerOf(here.registry, here.kind, name);
     // For an entry owned by another service object, nothing is planned, only a sentence.
     if (owner == EntryOwner::kOther) {
-        plan.leftAlone.push_back("the " + className + " entry " + name + " belongs to " +
-                                 OwnerName(registry, kind, name) + " and is left alone");
+        plan.leftAlone.push_back(here.LeftSentence(name, "", "alone"));
         return;
     }
-    change.isNew = owner == EntryOwner::kNobody;
-    const std::vector<RegistryValue> wanted = ValuesOf(file, change.key);
-    Compare(registry, wanted, change);
     // A value of the registry that the file lacks is planned for deletion, so the key ends up as
     // the file has it.
-    for (const RegistryValue& value : ValuesOf(registry, change.key)) {
-        const bool stays = std::ranges::any_of(
-            wanted, [&](const RegistryValue& other) { return platform::SameName(other.name, value.name); });
-        if (!stays) change.values.push_back({value.name, value, std::nullopt});
-    }
-    // A key without differences stays out of the plan.
-    if (!change.values.empty()) plan.changes.push_back(std::move(change));
-}
-
-void PlanClass(const Registry& registry, const Registry& file, ObjectKind kind, ImportPlan& plan)
-{
-    const std::string className(ClassOf(kind).name);
-    const std::vector<std::string> devices = DevicesOf(file, kind);
-    for (const std::string& name : file.Subkeys(DeviceClassKey(className)).value_or(std::vector<std::string>())) {
+    PlanKey(here.registry, file.Values(name), OtherValues::kGo,
+            {here.EntryKey(name), here.className + " " + name, owner == EntryOwner::kNobody, {}}, plan);
+}
+
+void PlanClass(const ClassView& here, const ClassView& file, ImportPlan& plan)
+{
+    const std::vector<std::string> devices = file.Devices();
+    for (const std::string& name : file.Entries()) {
         // Entries of the file that another service object owns are reported and never imported.
         if (Holds(devices, name)) continue;
-        plan.leftAlone.push_back("the " + className + " entry " + name + " of the file belongs to " +
-                                 OwnerName(file, kind, name) + " and is left out");
+        plan.leftAlone.push_back(file.LeftSentence(name, " of the file", "out"));
     }
     for (const std::string& name : devices)
-        PlanDevice(registry, file, kind, name, plan);
-    KeyChange names{DeviceClassKey(className), className + " names", false, {}};
+        PlanDevice(here, file, name, plan);
     // Logical names are only added or changed, never deleted, unlike the values of a device key.
-    Compare(registry, LogicalNames(file, kind, devices), names);
-    if (!names.values.empty()) plan.changes.push_back(std::move(names));
+    PlanKey(here.registry, file.LogicalNames(devices), OtherValues::kStay,
+            {here.classKey, here.className + " names", false, {}}, plan);
     // plan.devices lists the file's printers.
-    if (kind == ObjectKind::kPrinter) plan.devices = devices;
+    if (file.kind == ObjectKind::kPrinter) plan.devices = devices;
 }
 
 }  // namespace
@@ -143,15 +158,15 @@
                   (value.type == platform::RegistryType::kBinary || IsAscii(value.data));
     };
     for (const ObjectClass& object : kObjectClasses) {
-        std::vector<std::string> devices = DevicesOf(registry, object.kind);
+        const ClassView here{registry, object.kind};
+        std::vector<std::string> devices = here.Devices();
         // An empty list of names keeps every device.
         std::erase_if(devices, [&](const std::string& name) { return !names.empty() && !Holds(names, name); });
-        const std::string classKey = DeviceClassKey(object.name);
-        for (const RegistryValue& value : LogicalNames(registry, object.kind, devices))
-            add(classKey, value);
+        for (const RegistryValue& value : here.LogicalNames(devices))
+            add(here.classKey, value);
         for (const std::string& name : devices) {
-            for (const RegistryValue& value : ValuesOf(registry, classKey + "\\" + name))
-                add(classKey + "\\" + name, value);
+            for (const RegistryValue& value : here.Values(name))
+                add(here.EntryKey(name), value);
         }
     }
     // UTF-8 only when every key, name and text is ASCII; otherwise UTF-16.
@@ -164,7 +179,7 @@
     const DocumentRegistry file(document);
     ImportPlan plan;
     for (const ObjectClass& object : kObjectClasses)
-        PlanClass(registry, file, object.kind, plan);
+        PlanClass(ClassView{registry, object.kind}, ClassView{file, object.kind}, plan);
     return plan;
 }
 
